OnUpdate destroys at most one queued effect object per frame, however long the destroy queue is, so the queue grows whenever objects arrive faster than that. A long backlog should drain faster, with a fixed per-frame ceiling; short queues should keep today's pace.

OnUpdate calls PopScenodeToDestroy once and passes the result to DestroyImmediate, so exactly one object leaves a non-empty queue per frame. That spreads the cost well for a handful of objects, but the rate ignores the queue's length. If two objects are queued every frame, the queue grows by one per frame for as long as that lasts, and each waiting object stays in memory until its turn.

I want the number of destroys to follow the queue length. Calling DestroyQueued from OnUpdate once the queue is long would be simpler, but it would put the whole cost into one frame, which is the spike the queue exists to avoid. A flat higher rate would make short queues more expensive per frame for no gain. So I take one object plus one more for each full 80 queued, with a maximum of four. I reuse kFxPoolMax as the step, because a queue longer than a full pool is a reasonable sign of a backlog, and it leaves ordinary queues alone.

With 79 objects queued, one is destroyed per frame, as today. With 80, the present code leaves 79 after the destroy step and the new code leaves 78, so an inflow of two per frame is balanced at that length. With 400, the formula gives six, the ceiling makes it four, and 396 remain instead of 399. An inflow above four per frame can still outgrow the queue; I accept that to keep the cost of a frame bounded. An empty queue asks for one object, gets null from PopScenodeToDestroy and stops.

The count is taken before the loop, so anything queued during a destroy cannot extend that frame's work. The comment in ClearAllCache that contrasts DestroyQueued with one object a frame needs new wording. The class summary in the header also says one per frame, which then describes only queues below 80 and deserves a follow-up. Tests should pin DestroyQueueCount after one OnUpdate for 79, 80 and 400 queued objects, with an empty effect pool, since the pool's own update probably can queue more objects in the same frame.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kFxPoolMax = 80;
+
+// The destroy queue gives up one object a frame, and one more for each full pool's worth waiting,
+// up to the maximum.
+constexpr int kDestroyBacklogStep = kFxPoolMax;
+constexpr int kDestroyPerFrameMax = 4;
+
+// 79 waiting objects give 1, 80 give 2, and 240 or more give 4.
+int DestroysThisFrame(int queued) {
+  return std::min(1 + queued / kDestroyBacklogStep, kDestroyPerFrameMax);
+}
 
 // Last-use stamps and the clean-up interval are on this real-time clock. The removal list uses
 // host::Time::time(), so values of the two must not be compared.
@@ -543,8 +553,13 @@
     mFx2RomvePool.GiveBackObject(ObjectPoolKey(*due));
   }
   if (any_due) std::erase_if(mFx2RemoveList, [](const auto& record) { return record == nullptr; });
-  // One object a frame at most, which spreads the cost of destroying a long queue.
-  if (ObjectPtr obj = PopScenodeToDestroy()) host::Object::DestroyImmediate(obj);
+  // A few objects a frame at most, which spreads the cost of destroying a long queue. The number
+  // is fixed before the loop, so objects queued by a destroy do not lengthen this frame's work.
+  for (int left = DestroysThisFrame(DestroyQueueCount()); left > 0; --left) {
+    ObjectPtr obj = PopScenodeToDestroy();
+    if (!obj) break;
+    host::Object::DestroyImmediate(obj);
+  }
   if (EffectCheckTest::mIsUpdate) EffectCheckTest::Instance().OnUpdate();
   mFxObjectPool.Update();
   if (!mIsOnlyChangeSceneRelease) TryClearOutDataTemplate();
@@ -625,7 +640,7 @@
     mIsLastUseTimeCache.erase(name);
     LoadSuccessDic.erase(name);
   }
-  // Empties the whole queue now instead of one object a frame, including the templates pushed
+  // Empties the whole queue now instead of over several frames, including the templates pushed
   // above.
   DestroyQueued();
 }
